The present benchmark measures the copy into the OSD layer with the whole canvas filled with one ordinary colour. On the capture pages the canvas also holds the key colour, which lets the preview show through, and that case has no timing of its own. Please also measure a present of a canvas that is entirely key colour, and a present of the photo page with its menu bar and picture-size list open. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

BM_PresentFullCanvas fills the canvas with 0x1234 and then times Present. That is a single opaque colour, so each of the 76,800 pixels carries the same value and asks for the same treatment. The number is a fair figure for plain conversion, but it says nothing about how Present behaves when the canvas contains other kinds of pixels.

The interface class has a key colour, 0xF81F, and a separate transparent OSD word, 0x40000, so Present probably chooses between two results for a pixel. For 0x1234 the OsdWord formula gives 0x4468. The same formula would give 0x3E03E for 0xF81F, but such a pixel should probably become 0x40000 instead. With the present setup that second outcome is never timed on its own, although a capture page relies on it to show the preview.

I want three canvases: the opaque one that exists today, one filled with CUI::kKeyColour, and one holding a real page. The two uniform fills show the cost of each kind of pixel alone. The real page mixes them in the runs and edges that the skin and the texts produce. If the conversion contains a branch for each pixel, the mixed canvas is where mispredictions would appear, and neither uniform fill can reveal that. If the three figures come out alike, that is useful too, because the opaque figure can then stand for all of them.

For the mixed canvas I considered painting a synthetic pattern with FillCanvasRect. It would be easy to control, but I would have to defend the block size, and it would resemble no actual screen. BM_RedrawPhotoPageWithList already sets up a suitable state: page 0, menu 4, the list open, and the value and cursor taken from Rezolution. One Redraw before the timing loop leaves that page in the canvas, and the loop then calls only Present. If the Redraw fails, the benchmark is skipped with the same "Redraw failed" message that the redraw benchmark uses, because timing an unknown canvas would be misleading.

Two benchmarks now need that page state, so it becomes a member of Screen, OpenPictureSizeList, and the redraw benchmark calls it in place of its own assignments. The values are identical: page 0, menu 4, listOpen TRUE, and both list fields from cam->Rezolution. The redraw loop still times Redraw alone. Keeping one definition also means that the present of the page and the redraw of the page describe the same screen, so their figures can be set against each other.

The timing loop moves into PresentCanvas, which takes the state and the CUI. It keeps the failure check, the DoNotOptimize on osdBuffer[0], and the 307,200 bytes counted per iteration. All three variants therefore report a bytes-per-second rate on the same basis as BM_MemcpyOverlayBytes. When Present fails, the helper returns before it sets the byte count, and the benchmark ends right after the call, which matches how the single loop behaves now.

I prefer separate benchmark functions to an argument on BM_PresentFullCanvas. An argument would add a suffix to the reported name, so a comparison by name with earlier results would lose its match. With separate functions BM_PresentFullCanvas keeps its name and its 0x1234 fill, and the new cases appear as BM_PresentTransparentCanvas and BM_PresentPhotoPageWithList. They use the same microsecond unit, five repetitions and aggregate-only report. The comment at the top of the file describes the present measurement, so it has to name the three canvases as well.

There is no result to assert beyond success, since these are measurements. What should be checked is that all three present benchmarks run without being skipped, that each reports a byte rate, and that the redraw benchmark still runs with its list open. No timing threshold belongs here, because the figures depend on the host machine. I also still have to confirm in Present itself that the key colour takes its own path; the benchmarks are valid either way, but the reading of their difference depends on it.

@@ -1,7 +1,8 @@
 // What the camera's screen costs: CUI::Present of the full canvas (76,800
-// pixels turned and converted into the OSD layer) next to a memcpy of the
-// layer's 307,200 bytes, and a full CUI::Redraw of the photo page with the menu
-// bar and the six-row picture-size list open (skin reads, texts, present).
+// pixels turned and converted into the OSD layer) in one opaque colour, in the
+// key colour alone and as the photo page with its list open, next to a memcpy of
+// the layer's 307,200 bytes, and a full CUI::Redraw of the photo page with the
+// menu bar and the six-row picture-size list open (skin reads, texts, present).
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -59,6 +60,14 @@
     CoUninitialize();
   }
 
+  // The photo page with its menu bar and the picture-size list open.
+  void OpenPictureSizeList() {
+    ui->page = 0;
+    ui->menu = 4;
+    ui->listOpen = TRUE;
+    ui->listValue = ui->listCursor = cam->Rezolution;
+  }
+
   kelo::test::TempPhone phone;
   HINSTANCE resources = nullptr;
   HWND window = nullptr;
@@ -67,17 +76,39 @@
   bool ready = false;
 };
 
+// Times Present of the canvas as it stands.
+void PresentCanvas(benchmark::State& state, CUI& ui) {
+  for (auto _ : state) {
+    if (FAILED(ui.Present())) return state.SkipWithError("Present failed");
+    benchmark::DoNotOptimize(ui.osdBuffer[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * 307200);
+}
+
 void BM_PresentFullCanvas(benchmark::State& state) {
   Screen screen;
   if (!screen.ready) return state.SkipWithError("no screen");
   screen.ui->FillCanvas(0x1234);
-  for (auto _ : state) {
-    if (FAILED(screen.ui->Present())) return state.SkipWithError("Present failed");
-    benchmark::DoNotOptimize(screen.ui->osdBuffer[0]);
-  }
-  state.SetBytesProcessed(state.iterations() * 307200);
+  PresentCanvas(state, *screen.ui);
 }
 BENCHMARK(BM_PresentFullCanvas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PresentTransparentCanvas(benchmark::State& state) {
+  Screen screen;
+  if (!screen.ready) return state.SkipWithError("no screen");
+  screen.ui->FillCanvas(CUI::kKeyColour);
+  PresentCanvas(state, *screen.ui);
+}
+BENCHMARK(BM_PresentTransparentCanvas)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_PresentPhotoPageWithList(benchmark::State& state) {
+  Screen screen;
+  if (!screen.ready) return state.SkipWithError("no screen");
+  screen.OpenPictureSizeList();
+  if (FAILED(screen.ui->Redraw())) return state.SkipWithError("Redraw failed");
+  PresentCanvas(state, *screen.ui);
+}
+BENCHMARK(BM_PresentPhotoPageWithList)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MemcpyOverlayBytes(benchmark::State& state) {
   std::vector<unsigned char> from(307200, 0x5a), to(307200);
@@ -94,10 +125,7 @@
   Screen screen;
   if (!screen.ready) return state.SkipWithError("no screen");
   CUI& ui = *screen.ui;
-  ui.page = 0;
-  ui.menu = 4;
-  ui.listOpen = TRUE;
-  ui.listValue = ui.listCursor = screen.cam->Rezolution;
+  screen.OpenPictureSizeList();
   for (auto _ : state) {
     if (FAILED(ui.Redraw())) return state.SkipWithError("Redraw failed");
   }
